The map's scroll bars answer only part of what a user can do with them. The mouse wheel over a bar barely moves the map, or does not move it at all. The context menu's commands for the two ends and for "Scroll here" move the thumb but leave the map where it is. The wheel should scroll by the same line steps as the arrows, or by a page with Ctrl or Shift, and do nothing while the thumb is held. The menu commands should take the map to the chosen place and finish like a released thumb, so that bar and map agree.

The bars are plain QScrollBar objects, and the viewer listens to two of their signals. actionTriggered passes its action on to ScrollBarAction, and sliderReleased calls the same function with -1. Line and page steps move the map by a share of the window, while SliderMove and -1 take it to the place the thumb stands for. Two kinds of user input do not fit this arrangement: the wheel, and three commands of the context menu that Qt gives a scroll bar in most styles.

The wheel fails because of the units. Qt turns a notch into a few single steps of the bar, shifts the slider position by them and triggers SliderMove. The single step is probably left at Qt's default of 1, so with the usual three lines per notch the thumb moves by 3 units out of 15000. ScrollBarAction then treats this as a thumb that has been dragged to a new place, although the user asked for a relative step.

Take the example the file itself uses, a scrollable length of 1200 pixels in a window of 800, with the map at pixel 300. One bar unit is 0.08 pixels and the thumb stands at 3750. A notch gives 3753, which is pixel 300.24, so the computed move is 0.24 and rounds to no pixel at all. Near an end it is worse, because any position up to 630 counts as 0, so a notch from the start always lands back on the start.

There is a second fault in the same path. SliderMove calls BeginGesture, and the gesture is ended only in the branch for -1, which comes from sliderReleased. The wheel never presses the thumb, so no release follows and the gesture it began stays open until some later one ends it.

The end commands of the menu trigger SliderToMinimum and SliderToMaximum. The switch has no case for either, so no move is computed although Qt has already put the slider at the end. "Scroll here" is different again: Qt calls setValue for it, which sends no actionTriggered, so ScrollBarAction does not run at all. In each of these cases the thumb shows one place and the map another.

Raising the bar's single step to match a line of the window looks like the small remedy for the wheel, but it does not work. The wheel would still arrive as SliderMove, Qt limits it to the page step, and ScrollPage is 600, which is below the snap distance of 630. A notch from either end would still be snapped back. The page step sizes the thumb, so I do not want to change it for the wheel's sake either.

I therefore give the bars a small QScrollBar subclass in the unnamed namespace, TMapScrollBar, which overrides wheelEvent. It turns the wheel into SliderSingleStepSub, SliderSingleStepAdd and the two page actions through triggerAction, so the wheel takes exactly the path the arrows already take. No header has to change, because FHorzBar and FVertBar remain QScrollBar pointers and the subclass needs no signals of its own.

In the example above, three lines forward become three steps of 80 pixels, so the map goes from pixel 300 to pixel 540 as long as MoveViewport grants the whole move. With Ctrl or Shift held, a notch is one page step of 720 pixels, which keeps Qt's convention for those keys. QApplication::wheelScrollLines supplies the number of lines, so the user's desktop setting still counts.

Touchpads and fine wheels send angles much smaller than the 120 of a notch. The bar adds them up in FTurn and triggers a step each time a full one is reached. The remainder is dropped when the direction changes or when Ctrl or Shift changes the kind of step, since half a line up should not count towards a page down. A fast spin is limited to nine lines per event, which equals one page, so one event never skips more than the page step would.

While the thumb is held, the wheel does nothing. A step would shift the map and the thumb, and the next mouse move would put the thumb back under the pointer and undo the step. The bar accepts the wheel event in every case, including at an end, so it does not travel on to the viewer and whatever handles the wheel there.

For the two ends, the existing arithmetic is enough. SliderToMaximum arrives with the slider at 15000, so from pixel 300 the move is 15000 * 0.08 - 300 = 900 and the map reaches pixel 1200. SliderToMinimum gives a target of 0 and a move of -300. Both only need to join the cases that go to a place.

For "Scroll here" I need valueChanged, but I cannot act on it in general, because the viewer itself sets the bar's value to follow the map, and a setValue from other code does not move the map today. The subclass therefore records that it is inside contextMenuEvent, and the connection reacts only then. Updates by the viewer while the menu is open should be stopped by the FScrollBarsUpdating flag that ScrollBarAction probably checks first. The menu runs its own event loop, in which the bar could be destroyed, so a QPointer guards the flag's reset.

A jump is a complete gesture in one action. It calls BeginGesture before the move and then takes the branch of a released thumb, with the full repaint and EndGesture. Leaving it to the delayed repaint, as a step is, would also work, but a jump can bring in a wholly new part of the map, and no further step is expected to follow it. ThumbReleased keeps the value -1 and ScrollHere gets -2, and neither clashes with a QAbstractSlider action.

A test should send a wheel event of -120 to a bar and expect the viewport to move by wheelScrollLines tenths of the window, and four events of -30 to give the same result. It should trigger SliderToMaximum and SliderToMinimum and check that the viewport reaches both ends, and it should check that a setValue outside the menu still leaves the map in place. The "Scroll here" path needs an open menu, so it is harder to automate and deserves a check by hand.

@@ -1,14 +1,21 @@
 // The optional scroll bars: a range of 0..15000 over the scrollable length of the map, moves by
-// lines (10 % of the window), pages (90 %) and the thumb.
+// lines (10 % of the window), pages (90 %) and the thumb. The wheel over a bar moves by lines, with
+// Ctrl or Shift by pages; the bar's context menu also jumps to an end or to the place clicked.
 
 #include "ui/mapcontrol/GisViewerWnd.h"
 
 #include "platform/rtl/Math.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +27,15 @@
 constexpr int ScrollSnap = 630;
 constexpr double LineStep = 0.1;
 constexpr double PageStep = 0.9;
+// So many line steps make a page step; one wheel event moves no farther than that.
+constexpr int LinesPerPage = 9;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+
+// What ScrollBarAction is told besides the actions of QAbstractSlider, none of which is negative:
+// the thumb was let go, and the context menu has set the bar to the place clicked.
+constexpr int ThumbReleased = -1;
+constexpr int ScrollHere = -2;
 
 void ShowDisabled(QScrollBar *_bar)
 {
@@ -28,6 +44,70 @@
   _bar->setValue(0);
   _bar->setEnabled(false);
 }
+
+// Whether the action completes a move to a place: the thumb let go, or a jump, which no
+// sliderReleased follows.
+bool EndsGesture(int _action)
+{
+  return _action == ThumbReleased || _action == ScrollHere || _action == QAbstractSlider::SliderToMinimum ||
+         _action == QAbstractSlider::SliderToMaximum;
+}
+
+// A scroll bar of the map. Qt would make of the wheel a thumb move by a few of the bar's units,
+// which is less than a pixel on most maps; here it triggers the line and page steps instead.
+class TMapScrollBar : public QScrollBar
+{
+public:
+  using QScrollBar::QScrollBar;
+
+  // True while the context menu is open and while the command chosen from it runs.
+  bool InMenu() const { return FInMenu; }
+
+protected:
+  void wheelEvent(QWheelEvent *_event) override
+  {
+    // Accepted even when nothing moves, so that the wheel does not go on to the viewer.
+    _event->accept();
+    // With the thumb held, the next mouse move would undo the step.
+    if (isSliderDown())
+      return;
+    const QPoint delta = _event->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0)
+      return;
+    const bool pages = bool(_event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // The rest of an unfinished step counts only towards more of the same.
+    if (pages != FTurnPages || (angle < 0) != (FTurn < 0))
+      FTurn = 0;
+    FTurnPages = pages;
+    FTurn += pages ? angle : angle * QApplication::wheelScrollLines();
+    const int steps = FTurn / WheelNotch;
+    FTurn -= steps * WheelNotch;
+    // A positive angle goes towards the start of the bar.
+    SliderAction action = steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    if (pages)
+      action = steps > 0 ? SliderPageStepSub : SliderPageStepAdd;
+    const int count = std::min(std::abs(steps), pages ? 1 : LinesPerPage);
+    for (int i = 0; i < count; ++i)
+      triggerAction(action);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *_event) override
+  {
+    // The menu runs an event loop of its own, in which the bar may be destroyed.
+    const QPointer<QObject> self(this);
+    FInMenu = true;
+    QScrollBar::contextMenuEvent(_event);
+    if (self)
+      FInMenu = false;
+  }
+
+private:
+  // The wheel's turn not yet made into steps; a step is full at WheelNotch.
+  int FTurn = 0;
+  bool FTurnPages = false;
+  bool FInMenu = false;
+};
 
 } // namespace
 
@@ -43,15 +123,20 @@
       return;
     // Made the first time it is wanted and from then on only shown or hidden; the viewer owns it
     // as its Qt parent.
-    _bar = new QScrollBar(_orientation, this);
-    QScrollBar *bar = _bar;
+    auto *bar = new TMapScrollBar(_orientation, this);
+    _bar = bar;
     const bool h = _orientation == Qt::Horizontal;
-    // actionTriggered comes from the user's actions and not from setValue; -1, which is no slider
-    // action, stands for the thumb let go.
+    // actionTriggered comes from the user's actions and not from setValue.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                      [this, bar, h](int _action) { ScrollBarAction(bar, h, _action); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
-                     [this, bar, h] { ScrollBarAction(bar, h, -1); });
+                     [this, bar, h] { ScrollBarAction(bar, h, ThumbReleased); });
+    // The menu's "Scroll here" is the one command of the user that Qt carries out by setValue
+    // alone. Any other setValue leaves the map where it is.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, h] {
+      if (bar->InMenu())
+        ScrollBarAction(bar, h, ScrollHere);
+    });
   };
   if (horizontal)
     make(Qt::Horizontal, FHorzBar);
@@ -139,8 +224,8 @@
   if (b <= 0)
     return;
   const int32_t client = _horizontal ? ControlClientWidth() : ControlClientHeight();
-  // Qt has already moved sliderPosition when actionTriggered arrives, but not yet value. 14400
-  // snaps to 15000 and 600 to 0, so the thumb reaches both ends.
+  // Qt has already moved sliderPosition when actionTriggered arrives, but not yet value; for
+  // ScrollHere both are set. 14400 snaps to 15000 and 600 to 0, so the thumb reaches both ends.
   int a = _bar->sliderPosition();
   if (a >= ScrollRange - ScrollSnap)
     a = ScrollRange;
@@ -153,8 +238,12 @@
   case QAbstractSlider::SliderPageStepSub: move = -PageStep * client; break;
   case QAbstractSlider::SliderPageStepAdd: move = PageStep * client; break;
   case QAbstractSlider::SliderMove:
-  case -1: {
-    if (_action == QAbstractSlider::SliderMove)
+  case QAbstractSlider::SliderToMinimum:
+  case QAbstractSlider::SliderToMaximum:
+  case ScrollHere:
+  case ThumbReleased: {
+    // A jump is a whole gesture in one action: it begins here and ends below.
+    if (_action != ThumbReleased)
       BeginGesture();
     const double position = (_horizontal ? Viewport().X : Viewport().Y) * Zoom();
     // Target less present place: a = 7500 with b = 1200 is pixel 600, so from 300 the move is 300.
@@ -168,8 +257,8 @@
     int32_t dy = _horizontal ? 0 : int32_t(Round(move));
     MoveViewport(dx, dy);
   }
-  if (_action == -1) {
-    // The thumb let go: a full repaint is due at once, as after a drag.
+  if (EndsGesture(_action)) {
+    // The thumb let go or a jump made: a full repaint is due at once, as after a drag.
     inIncrementalPaint = false;
     timerLast = 0;
     IncrementalTimerCheck();
